Several orbit camera tests look at only one axis or one direction, so they can pass while the rig misbehaves. A blocked drag passes if the yaw turns the wrong way or the pitch moves. The freed limits are tried at their upper end only. The reset test plants only a horizontal velocity. Orbiting without its key is tried with a horizontal drag alone.

Please make these tests notice unwanted turning on both axes, and check freed limits at both ends. Also cover dragging with another button, dragging back the other way, and orbiting again off the panel. No existing expectation should become weaker.

The weakness is in the checks, not in the camera. Several tests say that the rig must stay still, or that a limit is off, but they measure this with a single comparison on a single angle. A rig that moves on the unmeasured axis, or in the unmeasured direction, passes. I want those tests to fail in such cases, without changing what the camera is expected to do.

The clearest instance is the panel test. Its check compares `rotationYAxis > 10` with `!blocks`. When `blocks` is true, it asks only that the yaw is not above 10. Suppose blocking had a fault that turned the rig to a yaw of 4. Then `4 > 10` is false, `!blocks` is false, and the check passes although the rig has moved by six degrees.

With the new lines, the same test reads the yaw before the drag and, in the blocked run, requires the yaw afterwards to equal it. Starting from 10, a yaw of 4 fails `EXPECT_FLOAT_EQ`. The old comparison stays, because it still states that an unblocked drag to the right must raise the yaw. The exact check is added next to it and replaces nothing.

The pitch has the same problem in a stronger form, because it is not tested there at all. The drag is `{8, 0}`, so a blocked rig that still let the vertical part through would never be given a vertical part. I make the drag `{8, 3}`, which moves the pointer 15 pixels down over five frames. The panel is 300 high and the pointer should start at its middle, so the drag stays on it. The unblocked run also requires the pitch to rise, which proves that the vertical part of the drag reaches the camera when nothing blocks it.

The end of the panel test has a related gap. It moves the pointer off the panel, drags left for one frame, and checks only that `uiBlocking` is false. The flag could be correct while orbiting stayed dead. I therefore want the yaw to fall during that drag. In the unblocked run the first drag leaves some velocity to the right, which could hide a small step to the left, so I let the rig settle first and compare with the yaw at rest.

The finger test repeats the `> 10` comparison, so it gets the same treatment: a slanted swipe of `{6, 4}` and equality on both angles when blocked. In the unblocked run I keep only the yaw check. I know from the mouse tests that downward movement raises the pitch, but nothing I have read settles the direction for a finger. I would rather leave that unasserted than guess it, and the direction still has to be checked in the camera itself.

For the orbit key, the present test sets `orbitKey` to `KeyCode::None` and drags horizontally. A slanted drag with both angles checked closes the vertical half. I also add a drag with `Mouse1` while the orbit key is `Mouse0`. With `None`, no key can match at all, so that case alone does not show that the camera tells one button from another. A camera that orbited on any button once a key was configured would pass today.

That test carries a comment saying that the earlier drags were purely horizontal, which explains why the pitch was still 30. With slanted drags the comment becomes false, so it has to be reworded. Its conclusion still holds, and it is now backed by checks: the pitch must equal its starting value after the keyless drag, after the `Mouse1` drag and after the horizontal orbit. Only then does the upward drag have to bring it below 30.

The same test shows the yaw going up and the pitch going down, but never the reverse. I add one short drag of `{-2, 2}` from rest and require the yaw to fall and the pitch to rise. A fault such as taking the absolute value of the horizontal movement would then show up here, directly, and not only through a limit that is never reached.

In the limits test, the two rows with zero limits drag down and to the right, and the checks ask for a pitch above 80 and a yaw above 360. Take a clamp that treats a pair of zeros as free at the top but still stops at the default lower limits. The present rows pass. The new yaw row drags by -60 for 20 frames, which is 1200 pixels to the left. Under that fault the yaw ends at -360, and `EXPECT_LT` against -360 fails. The rows that keep their limits already show that such a drag is long enough to reach -360.

The matching pitch row needs one precaution. The camera has a `storedLimit` with a default of -20, and ground hovering probably writes it back into `yMinLimit` when the rig is clear of the ground. That could quietly put a lower limit back into a row that is meant to have none. I therefore set `storedLimit` to the row's own lower limit. For the rows with -20 this equals the default, and for the free row it keeps the pair at zero.

Each drag in that table follows one axis, so the other angle has a known answer as well: it must stay at its starting value, 30 for the pitch or 10 for the yaw. I considered filling these numbers into the `NAN` entries of the table. However, the pitch taken at start is known only to within a small tolerance, while the table is compared with `EXPECT_FLOAT_EQ`. Two separate checks with a tolerance of 1e-3 are safer. I add the drag to the failure messages of these checks, since the loop otherwise gives no hint which row failed.

The reset test sets `velocityX` to 3 and then expects both velocities to be 0 after `ResetValues`. Whatever the earlier drags left in `velocityY` has probably almost died away by then, so the second expectation has little to prove, and a vertical velocity kept by mistake would hardly disturb the later comparison of the view. Setting `velocityY` to -2 gives that check a real value to clear. If the reset forgot it, the value would still be -2 directly afterwards and the check would fail.

I considered a shared helper that records both angles and compares them later. The tests differ in what they compare with, namely a starting value, a value at rest or a limit, so a helper would save few lines and hide the numbers. Local variables keep each test readable on its own. What matters for the result is that each new expectation follows from behaviour the tests already rely on, such as the direction of mouse drags, and that each present expectation remains.

@@ -102,17 +102,32 @@
 
 TEST(OrbitCamera, MouseOrbitingNeedsTheOrbitKey) {
   Rig r;
+  const float pitch = r.orbit->rotationXAxis;
   r.orbit->orbitKey = KeyCode::None;
-  r.input.drag(KeyCode::Mouse0, {10, 0}, 5);
+  // Slanted, so that a rig turning without its key shows it on either axis.
+  r.input.drag(KeyCode::Mouse0, {10, 6}, 5);
   EXPECT_FLOAT_EQ(r.orbit->rotationYAxis, 10);
+  EXPECT_FLOAT_EQ(r.orbit->rotationXAxis, pitch);
   r.orbit->orbitKey = KeyCode::Mouse0;
+  // A button that is not the orbit key turns nothing either.
+  r.input.drag(KeyCode::Mouse1, {10, 6}, 5);
+  EXPECT_FLOAT_EQ(r.orbit->rotationYAxis, 10);
+  EXPECT_FLOAT_EQ(r.orbit->rotationXAxis, pitch);
   r.input.drag(KeyCode::Mouse0, {10, 0}, 5);
   EXPECT_GT(r.orbit->rotationYAxis, 10);
+  EXPECT_FLOAT_EQ(r.orbit->rotationXAxis, pitch);
   // Upward movement lowers the pitch.
   r.input.drag(KeyCode::Mouse0, {0, -2}, 1);
-  // The earlier drags were purely horizontal, so the pitch was still at its starting 30 before
-  // this one.
+  // None of the earlier drags turned the pitch, so it was still at its starting 30 before this
+  // one.
   EXPECT_LT(r.orbit->rotationXAxis, 30);
+  // The way back on both axes, begun at rest so that only the new movement can turn the rig.
+  r.settle();
+  const float lowered = r.orbit->rotationXAxis;
+  const float turned = r.orbit->rotationYAxis;
+  r.input.drag(KeyCode::Mouse0, {-2, 2}, 1);
+  EXPECT_GT(r.orbit->rotationXAxis, lowered);
+  EXPECT_LT(r.orbit->rotationYAxis, turned);
 }
 
 TEST(OrbitCamera, AnglesAreClampedNotWrappedAndZeroLimitsLeaveThemFree) {
@@ -126,10 +141,14 @@
       {{-20, 80}, {-360, 360}, {-60, 0}, NAN, -360},
       {{0, 0}, {-360, 360}, {0, 40}, NAN, NAN},
       {{-20, 80}, {0, 0}, {60, 0}, NAN, NAN},
+      {{0, 0}, {-360, 360}, {0, -40}, NAN, NAN},  // the freed limits again, at their lower ends
+      {{-20, 80}, {0, 0}, {-60, 0}, NAN, NAN},
   };
   for (const Case& c : cases) {
     Rig r;
     r.orbit->yMinLimit = c.pitchLimits.x;
+    // Kept equal to the row's limit, so that restoring it cannot bring back a limit of -20.
+    r.orbit->storedLimit = c.pitchLimits.x;
     r.orbit->yMaxLimit = c.pitchLimits.y;
     r.orbit->xMinLimit = c.yawLimits.x;
     r.orbit->xMaxLimit = c.yawLimits.y;
@@ -143,13 +162,28 @@
     if (!std::isnan(c.yaw)) {
       EXPECT_FLOAT_EQ(r.orbit->rotationYAxis, c.yaw);
     }
-    // A pair of zeros switches the clamp off, so the same drag that stops at 80 in the first row
-    // has to carry the pitch beyond it.
+    // A pair of zeros switches the clamp off at both ends, so the same drags that stop at a limit
+    // in the first four rows have to carry the angle beyond it.
     if (c.pitchLimits == vec2(0, 0)) {
-      EXPECT_GT(r.orbit->rotationXAxis, 80);
+      if (c.drag.y > 0) {
+        EXPECT_GT(r.orbit->rotationXAxis, 80) << "drag " << c.drag.x << "," << c.drag.y;
+      } else {
+        EXPECT_LT(r.orbit->rotationXAxis, -20) << "drag " << c.drag.x << "," << c.drag.y;
+      }
     }
     if (c.yawLimits == vec2(0, 0)) {
-      EXPECT_GT(r.orbit->rotationYAxis, 360);
+      if (c.drag.x > 0) {
+        EXPECT_GT(r.orbit->rotationYAxis, 360) << "drag " << c.drag.x << "," << c.drag.y;
+      } else {
+        EXPECT_LT(r.orbit->rotationYAxis, -360) << "drag " << c.drag.x << "," << c.drag.y;
+      }
+    }
+    // Every drag here follows one axis, so the angle of the other has to stay at its start.
+    if (c.drag.x == 0) {
+      EXPECT_NEAR(r.orbit->rotationYAxis, 10, 1e-3) << "drag " << c.drag.x << "," << c.drag.y;
+    }
+    if (c.drag.y == 0) {
+      EXPECT_NEAR(r.orbit->rotationXAxis, 30, 1e-3) << "drag " << c.drag.x << "," << c.drag.y;
     }
   }
 }
@@ -175,16 +209,31 @@
     canvas->addComponent<Canvas>();
     canvas->createChild("panel")->addComponent<Image>()->size = {540, 300};  // the middle band of the screen
     r.orbit->UiBlocksInteraction = blocks;
-    r.input.drag(KeyCode::Mouse0, {8, 0}, 5);
+    const float pitch = r.orbit->rotationXAxis;
+    const float yaw = r.orbit->rotationYAxis;
+    // Slanted, so that blocking has to hold both angles; the pointer stays on the panel.
+    r.input.drag(KeyCode::Mouse0, {8, 3}, 5);
     // The flag reports interface under the pointer in both runs; UiBlocksInteraction only decides
     // whether orbiting obeys it.
     EXPECT_TRUE(r.orbit->uiBlocking);
     EXPECT_EQ(r.orbit->rotationYAxis > 10, !blocks) << "blocking " << blocks;
+    if (blocks) {
+      // The line above would also accept a yaw turned the other way.
+      EXPECT_FLOAT_EQ(r.orbit->rotationYAxis, yaw);
+      EXPECT_FLOAT_EQ(r.orbit->rotationXAxis, pitch);
+    } else {
+      EXPECT_GT(r.orbit->rotationXAxis, pitch);
+    }
     r.input.scroll(0.2f);
     EXPECT_FLOAT_EQ(r.orbit->distance, 4);
     r.input.point({270, 900});  // off the panel
+    // The unblocked run still turns to the right from its first drag; that has to end before a
+    // short drag to the left can be judged.
+    r.settle();
+    const float rested = r.orbit->rotationYAxis;
     r.input.drag(KeyCode::Mouse0, {-8, 0}, 1);
     EXPECT_FALSE(r.orbit->uiBlocking);
+    EXPECT_LT(r.orbit->rotationYAxis, rested) << "blocking " << blocks;
   }
 }
 
@@ -196,8 +245,15 @@
     // Covers the whole 540 by 960 screen, so the finger stays on it for the entire swipe.
     canvas->createChild("button")->addComponent<Image>()->size = {540, 960};
     r.orbit->UiBlocksInteraction = blocks;
-    r.input.swipe(0, {100, 400}, {6, 0}, 8);
+    const float pitch = r.orbit->rotationXAxis;
+    const float yaw = r.orbit->rotationYAxis;
+    r.input.swipe(0, {100, 400}, {6, 4}, 8);
     EXPECT_EQ(r.orbit->rotationYAxis > 10, !blocks) << "blocking " << blocks;
+    // A blocked finger turns the rig in no direction, on neither axis.
+    if (blocks) {
+      EXPECT_FLOAT_EQ(r.orbit->rotationYAxis, yaw);
+      EXPECT_FLOAT_EQ(r.orbit->rotationXAxis, pitch);
+    }
   }
 }
 
@@ -318,8 +374,9 @@
   ASSERT_LT(r.orbit->rotationYAxis, 0);
   const quat facing = r.rig->rotation();
   const vec3 pan = r.cam->localPosition();
-  // Planted so that the reset has a velocity to clear.
+  // Planted so that the reset has a velocity to clear on either axis.
   r.orbit->velocityX = 3;
+  r.orbit->velocityY = -2;
   r.orbit->ResetValues();
   EXPECT_EQ(r.orbit->velocityX, 0);
   EXPECT_EQ(r.orbit->velocityY, 0);
